The code that merges our contact into a fetched card is harder to follow than its job warrants. Finding a line in a card is written out separately for a field, for a name property and for the closing END. The three fields that share the N line are spelled out twice, and the field and name replacement steps sit inline in the merge itself. Please simplify this so that each of these rules is stated once and the merge reads as a short sequence of steps. Merged cards must come out exactly as they do today.

The merge takes the fetched card as a list of `Line` entries and our own contact as a second such list, `mine`. For each field that differs it brings over our line, and it handles the names separately at the end. That plan is sound, but the way it is written hides it. Most of the body is index and iterator work, and the decisions about fields are scattered between those pieces.

There are three searches over the same kind of list, each in its own style. `firstHolding` counts an index and returns -1 when nothing matches. The name step calls `std::find_if` twice with the local predicate `isIt` and compares the result with `end()`. The insertion branch of `replace` walks backwards with a `while` loop until `lines[end - 1].name` is "END". A reader has to work out three conventions for "not found" before seeing that the questions are nearly the same.

The second repetition matters more. The fact that `Family`, `Name` and `Lastname` live together on the N line appears once as a chain of comparisons in the loop and again as a braced list when `names` is filled. The two have to agree. If a field were in the first list only, the card's value would not be carried over when the table lacks that field. If it were in the second only, it would go through the single-field path and swap the whole N line on its own.

I therefore put the three fields into one constant, `NameFields`, and let both places read it. The loop asks `std::find` whether the field is among them, and the carry-over iterates over the same array. It would be tempting to ask `slotHolds` about the `Names` slot instead, since the header describes that slot as holding family, name and lastname. That only answers the membership question, though, and the carry-over still needs something to iterate over, so an explicit array serves both uses with less indirection.

For the forward searches I add a small template, `firstWhere`, which wraps `std::find_if` and returns an index or -1. `firstHolding` keeps its signature and its meaning and becomes one call with a predicate on the slot. A sibling, `firstNamed`, does the same with a predicate on the property name. I prefer indices to iterators here because `removeAt` and `insert` are already called with indices, so a single convention runs through the whole merge.

The search for END stays separate, because it looks for the last match and not the first, and its fallback is the size of the list and not -1. Forcing it through `firstWhere` would need a direction flag or reverse iterators, which would be harder to read than a plain loop. I move it into `insertionPoint`, a descending loop that returns the index of the last END, or the list size when there is none. This also removes the awkward step where `end` is one past the wanted position and has to be corrected in the call to `insert`.

A concrete case checks the arithmetic. Take a fetched card with the lines BEGIN, VERSION, N and END, and a contact of ours with an e-mail address that the card lacks. Today `end` starts at 4, `lines[3]` is already END, so the loop stops at once and the line goes in at `end - 1`, which is 3. With `insertionPoint` the index starts at 3, matches there and 3 is returned, so the new line again stands between N and END.

The edges agree as well. If an entry with an empty name follows END, the present loop steps from 5 to 4 and inserts at 3, and the new loop rejects index 4 and returns 3. If a card has only BEGIN, VERSION and N, the present loop runs `end` down to 0 and falls back to `lines.size()`, which is 3. The new loop finds no match and also returns 3, so the line is appended.

The `replace` lambda becomes a function, `replaceField`, which takes the fetched lines, our lines and the field. Its three branches keep their conditions and their order: swap when both cards have a line, drop when only the fetched card has one, insert when only ours has one. As a lambda capturing everything by reference it did not say which data it touches. As a function, its signature says that `lines` is modified and `mine` is only read. The comment that a second line of the same kind keeps its place and value moves along with it, because that still follows from looking up only the first match.

The name step becomes `replaceNames`, which gets the finished `names` record, writes a card for it and copies the N and FN lines across wherever the fetched card has them. It deliberately does not share the branches of `replaceField`. A missing N or FN is not inserted today, and merging the two functions would either start inserting one or need a parameter to prevent it. The present code dereferences `own` without checking it, which relies on `vCardOf` writing both properties. I keep that assumption and do not hide it behind a silent check.

For example, suppose the card has the family name Иванов and the lastname Ильич, our contact has the family name Петров, and the table has no lastname column. The loop notes that a name changed, and `names` starts as a copy of `ours`. Its lastname is then taken from `theirs`, so the rewritten N carries Петров together with Ильич. That is the result under the present lines, and it stays the result, because only the source of the three-field list and the location of the copying are different.

Order needs some care. The single-field replacements all happen inside the loop, and the names are written after it. A nickname probably can be matched by an FN line, since the header says FN supplies the nickname when a card has none, so running the name step earlier could change which FN text wins. I leave `nameChanged` and its position as they are for that reason. The equality check against `theirs` also stays in front of everything, so a field with an equal value still leaves its line untouched.

No caller has to change: the sync calls `mergedCard` with the fetched card, the contact and the kept fields, and that call is unaffected. The unit test that compares a merged card with its expected bytes already exercises this path and should pass unmodified. If I were to widen the tests, the cases worth pinning down are an insertion before END, an insertion into a card without END, a second phone of the same kind surviving a replacement, and a name change with one name column missing from the table. Each of those guards one of the helpers, and each expectation should hold before the refactoring as well as after it.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,12 +44,60 @@
     return lines;
 }
 
+// The fields that share the N line.
+constexpr std::array NameFields = {ContactField::Family, ContactField::Name, ContactField::Lastname};
+
+// The index of the first line that matches, -1 when none does.
+template <typename Predicate>
+qsizetype firstWhere(const QList<Line> &lines, Predicate matches)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), matches);
+    return at != lines.end() ? at - lines.begin() : -1;
+}
+
 qsizetype firstHolding(const QList<Line> &lines, ContactField field)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (slotHolds(lines[i].slot, field))
+    return firstWhere(lines, [&](const Line &line) { return slotHolds(line.slot, field); });
+}
+
+qsizetype firstNamed(const QList<Line> &lines, const char *name)
+{
+    return firstWhere(lines, [&](const Line &line) { return line.name == name; });
+}
+
+// Where a new line goes: in front of the last END (index 3 with BEGIN, VERSION, N and END), or
+// after everything when there is no END.
+qsizetype insertionPoint(const QList<Line> &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].name == "END")
             return i;
-    return -1;
+    return lines.size();
+}
+
+// Only the first line holding the field is looked up, so a second one of the same kind keeps its
+// place and value.
+void replaceField(QList<Line> &lines, const QList<Line> &mine, ContactField field)
+{
+    const qsizetype at = firstHolding(lines, field);
+    const qsizetype own = firstHolding(mine, field);
+    if (at >= 0 && own >= 0)
+        lines[at] = mine[own];
+    else if (at >= 0)
+        lines.removeAt(at); // our own card has no line for this field
+    else if (own >= 0)
+        lines.insert(insertionPoint(lines), mine[own]);
+}
+
+// A name line is replaced where the card has it and is not added where it is missing.
+void replaceNames(QList<Line> &lines, const ContactRecord &names)
+{
+    const QList<Line> mine = linesOf(vCardOf(names));
+    for (const char *property : {"N", "FN"}) {
+        const qsizetype at = firstNamed(lines, property);
+        if (at >= 0)
+            lines[at] = mine[firstNamed(mine, property)];
+    }
 }
 
 } // namespace
@@ -85,26 +134,6 @@
     const ContactRecord theirs = recordOfCard(fetched);
     QList<Line> lines = linesOf(fetched);
     const QList<Line> mine = linesOf(vCardOf(ours));
-    const auto replace = [&](ContactField field) {
-        // Only the first line holding the field is looked up, so a second one of the same kind
-        // keeps its place and value.
-        const qsizetype at = firstHolding(lines, field);
-        const qsizetype own = firstHolding(mine, field);
-        if (at >= 0 && own >= 0) {
-            lines[at] = mine[own];
-        } else if (at >= 0) {
-            // Our own card has no line for this field, so the fetched line goes.
-            lines.removeAt(at);
-        } else if (own >= 0) {
-            // Walks back to the last END and inserts in front of it: with BEGIN, VERSION, N and
-            // END the loop stops at end = 4 and the line goes in at index 3. Without an END the
-            // line is appended.
-            qsizetype end = lines.size();
-            while (end > 0 && lines[end - 1].name != "END")
-                --end;
-            lines.insert(end > 0 ? end - 1 : lines.size(), mine[own]);
-        }
-    };
     bool nameChanged = false;
     for (int i = 0; i < ContactFieldCount; ++i) {
         const F field = F(i);
@@ -114,27 +143,19 @@
             continue;
         // The three name fields share the N line, so they cannot be replaced one at a time; they
         // are only noted here and written together below.
-        if (field == F::Family || field == F::Name || field == F::Lastname)
+        if (std::find(NameFields.begin(), NameFields.end(), field) != NameFields.end())
             nameChanged = true;
         else
-            replace(field);
+            replaceField(lines, mine, field);
     }
     if (nameChanged) {
         // N is rewritten whole from the table's fields; a part the table
         // lacks keeps the card's.
         ContactRecord names = ours;
-        for (F field : {F::Family, F::Name, F::Lastname})
+        for (F field : NameFields)
             if (!kept[int(field)])
                 names[field] = theirs[field];
-        const QList<Line> ownNames = linesOf(vCardOf(names));
-        for (const QByteArray &property : {QByteArray("N"), QByteArray("FN")}) {
-            const auto isIt = [&](const Line &line) { return line.name == property; };
-            const auto at = std::find_if(lines.begin(), lines.end(), isIt);
-            const auto own = std::find_if(ownNames.begin(), ownNames.end(), isIt);
-            // A name line is replaced where the card has it and is not added where it is missing.
-            if (at != lines.end())
-                *at = *own;
-        }
+        replaceNames(lines, names);
     }
     QByteArray card;
     for (const Line &line : lines)
